When the data pool cannot serve an element block, or an object asked for outside the object pool, and the process heap is out of memory too, the request fails at once. Garbage may still hold memory in either place, because a data pool that is backing off answers null without collecting. Such a request should get one forced collection and a second chance before it fails. The error line should appear only if it still fails. Hopeless requests must not stop the world over and over: after a fruitless attempt, wait about a second before collecting for this reason again.

Both allocDataBlock and the nonzero poolFlag branch of allocObject do the same thing today. They ask the data pool through Alloc, zero what they get, and on null fall through to heapBlock, which is a calloc with a diagnostic. If calloc also answers null, the request is over: heapBlock prints its error line and the caller gets null, with allocDataBlock adding its own check report.

The weak point is that null from the data pool does not always mean that garbage has been looked for. The pool has a back-off: after a collection that left it unable to serve a request, later failed requests get null without collecting until 1 MiB has been asked of it or 1000 ms have passed. During that period, calloc is the last resort, and nothing on this path collects when calloc fails. Yet dead arrays may own blocks in the pool or on the process heap, and a collection can return them, since the object manager frees through freeDataBlock.

Take a request for 65536 bytes while the pool backs off, with calloc failing and a dead array holding a 200000-byte block on the process heap. Under the present lines, Alloc gives null, calloc gives null, the output reads "ERROR: process heap cannot supply 65536 bytes", and allocDataBlock reports "zrl_malloc returned null" and returns null. With the new lines, the first two steps are the same, but then the collect hook runs with the value 9. If it frees the dead array's block and calloc can reuse that space, the second attempt returns a zeroed block and neither message appears.

I want the second attempt to repeat the whole sequence, pool first and then process heap, rather than only calloc. The collection may free pool blocks as well as process-heap blocks, and I cannot say in advance which will fit. A pool that is still backing off can serve the retry from a free block without collecting again, so the retry is normally cheap. Putting the sequence in poolOrHeapBlock also removes the duplication between the two callers, and dataBlock wraps it with the collection.

An alternative is to do the work inside heapBlock. I decide against it because heapBlock also serves allocObject when there is no object pool, the situation of tools and early start-up, where there is no object manager to collect anything. It would also leave out the pool on the retry. Another idea is to collect from the out-of-store handler, but that runs for any operator new in the runtime, at points where nobody expects a collection. Callers of these allocation functions already have to expect one, because the pool's own Alloc may collect.

The diagnostic has to move. If heapBlock keeps printing on the first null, a request that succeeds after the collection still leaves an error line behind. So heapBlock becomes silent and reportIfNull prints the same text for a null result. dataBlock calls it once, after the last attempt, and the branch of allocObject without an object pool calls it straight away, so that branch behaves as it does now.

The collection needs a few conditions. The collect hook is optional, so a null hook means no retry. Without an object pool there is nothing to sweep, so collectForHeap declines then as well. The thread that is already running a collection must not start another, because taking the collection lock twice would probably hang it; isCollectingThread answers exactly that question. In each of these cases, the request ends as it does today.

The flags should be pool::kCollectFlagsWhenFull, the value 9 that a full pool uses. It forces the collection and keeps the newest object. The second part matters here: an array is probably created first and then asks for its element block, so the newest object may be the very one waiting for this memory.

Without a limit, a program that keeps asking for an impossible size would stop the world on every request. Suppose a request for a gigabyte fails in both places. Now it simply fails. Under the new code, it costs one collection, fails again, prints the same error line with its size and sets collectAgainAt to 1000 ms ahead. A second such request 200 ms later fails without collecting. I reuse pool::kBackOffTime because it already expresses how long a fruitless collection should discourage another.

This wait is shared by requests of any size, so a small request that fails within that second also goes without a collection. I accept that: garbage that was collectable a moment ago has just been swept, and such a request only gets today's result. A collection that does help sets no wait. Two threads that fail at the same moment may each collect, one after the other, which costs time but is harmless. For that reason a relaxed atomic is enough for the time point.

The wait must not outlive the pools it was measured against. destroyMemoryManagers therefore resets collectAgainAt to the minimum time point, and createMemoryManagers begins by calling it, so new pools always start without a wait. This also keeps one test from influencing the next. The cost in the ordinary case is nothing, since the hook, the clock and the atomic are read only after both sources have answered null.

A test should install a collect hook that counts its calls and records the flags, then ask for a block so large that calloc must refuse it. It should expect null, one call with the value 9 and a single error line; an immediate second request should leave the count at one, and recreating the pools should allow another. With no pools, the count should stay at zero. The successful retry is harder to reach, because calloc has to fail first and then succeed, so it probably needs a constrained process heap.

@@ -1,5 +1,7 @@
 #include "runtime/vm/Allocation.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,10 +17,14 @@
 
 namespace {
 
-// The process heap's zeroed memory, for requests no pool serves. A zero-byte request still gets a
-// distinct block so that it can be freed like any other.
+// The process heap's zeroed memory, for requests no pool serves; null when it has none left. A
+// zero-byte request still gets a distinct block so that it can be freed like any other.
 void* heapBlock(size_t size) {
-    void* block = std::calloc(1, size == 0 ? 1 : size);
+    return std::calloc(1, size == 0 ? 1 : size);
+}
+
+// Answers block as it is; says so when the process heap, the last resort, had none.
+void* reportIfNull(void* block, size_t size) {
     if (!block) DebugPrintf("ERROR: process heap cannot supply %zu bytes\n", size);
     return block;
 }
@@ -34,6 +40,42 @@
 // they may rely on.
 inline void safePoint() {
     if (getVmContext().stopTheWorld.load(std::memory_order_relaxed)) parkIfWorldStopped();
+}
+
+// After a collection that did not help a request the process heap had refused, no other is run for
+// that reason before this time: a program that keeps asking would stop the world at every request.
+using SteadyTime = std::chrono::steady_clock::time_point;
+std::atomic<SteadyTime> collectAgainAt{SteadyTime::min()};
+
+// A zeroed block from the data pool, else from the process heap; null when neither has one.
+void* poolOrHeapBlock(size_t size) {
+    VirtualMemoryManager* dataPool = memoryManagers().dataPool;
+    void* block = dataPool ? zeroed(dataPool->Alloc(size), size) : nullptr;
+    return block ? block : heapBlock(size);
+}
+
+// Runs a forced collection, which returns the blocks of dead objects to the data pool and the
+// process heap. Answers false when it ran none: there is no collector or nothing to collect yet, this
+// thread is collecting already, or the last attempt was fruitless and recent.
+bool collectForHeap() {
+    auto collect = runtimeHooks().collect;
+    if (!collect || !memoryManagers().objectPool || isCollectingThread()) return false;
+    if (std::chrono::steady_clock::now() < collectAgainAt.load(std::memory_order_relaxed)) return false;
+    collect(pool::kCollectFlagsWhenFull);
+    return true;
+}
+
+// A block outside the object pool. The data pool does not collect while it backs off, so when the
+// process heap fails too, garbage may still hold the memory: collect once and try both again.
+void* dataBlock(size_t size) {
+    void* block = poolOrHeapBlock(size);
+    if (!block && collectForHeap()) {
+        block = poolOrHeapBlock(size);
+        if (!block)
+            collectAgainAt.store(std::chrono::steady_clock::now() + pool::kBackOffTime,
+                                 std::memory_order_relaxed);
+    }
+    return reportIfNull(block, size);
 }
 
 [[noreturn]] void outOfStore() {
@@ -61,6 +103,8 @@
     delete managers.dataPool;
     delete managers.objectPool;
     managers = MemoryManagers{};
+    // A fruitless collection of the old pools says nothing about the next ones.
+    collectAgainAt.store(SteadyTime::min(), std::memory_order_relaxed);
 }
 
 // Without pools the process heap serves and nothing is registered: there is no object manager yet
@@ -68,11 +112,8 @@
 void* allocObject(size_t size, int poolFlag) {
     safePoint();
     MemoryManagers& managers = memoryManagers();
-    if (poolFlag != 0) {
-        void* block = managers.dataPool ? zeroed(managers.dataPool->Alloc(size), size) : nullptr;
-        return block ? block : heapBlock(size);
-    }
-    if (!managers.objectPool) return heapBlock(size);
+    if (poolFlag != 0) return dataBlock(size);
+    if (!managers.objectPool) return reportIfNull(heapBlock(size), size);
     void* object = managers.objectPool->Alloc(size);
     if (!object) {
         // Callers count on the forced collection having made room; they get null to check instead.
@@ -89,9 +130,7 @@
 
 void* allocDataBlock(size_t size) {
     safePoint();
-    VirtualMemoryManager* dataPool = memoryManagers().dataPool;
-    void* block = dataPool ? zeroed(dataPool->Alloc(size), size) : nullptr;
-    if (!block) block = heapBlock(size);
+    void* block = dataBlock(size);
     if (!block) reportCheck("zrl_malloc returned null");
     return block;
 }
